Ending a scripted or closed run normally is spelled out by hand in three parts of the platform service layer, and the wait for a key or a timeout mixes its timed and untimed cases in almost every branch, working out the remaining time again and again. This makes it hard to check what a key script does during a wait. Please give the normal end of a run a single definition, and make the timed and untimed waits readable separately. Behaviour must stay the same: the same steps released, the same time passed, the same exit status.

Two things in this code are written more often than they need to be. The first is the normal end of a run: call `finish_run()`, then throw `ProgramExit{0}`. That pair stands in `service()` when the backend reports a quit request, in the idle loop when the script is done, and in `wait_key_or_time` when the script is done and the wait has no time limit. The second is the handling of the time limit inside `wait_key_or_time`.

The order within the pair matters. `finish_run()` writes the final dump and the WAV file, so throwing first would lose them. With three copies, a later change to what a normal end means has to be made three times, and a missed copy would only show up in one way of ending the run. One definition removes that risk.

In `wait_key_or_time` the flag `limited` is tested in five places within the loop: the deadline check, the choice between a short sleep and `idle()`, the end of the script, the branch for steps that wait for frames, and the branch for WAIT steps. The expression `deadline - now` also appears five times. Three branches finish with the same two statements, passing the remaining time and returning. To learn what an untimed wait does with a WAIT step, a reader has to notice that two conditions fail on `limited` and that control falls through to `release_step()` at the bottom.

For the end of the run I want a small function with internal linkage, `end_run`, which takes the `Platform` and calls `finish_run()` and then `exit_program(0)`. Both are public members, and `exit_program` is declared as ending the run by throwing `ProgramExit` with the given status, so the exception that leaves is the same one. A private member would be the more obvious home, but it needs a declaration in the class, and this job does not justify touching the header. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing after the call runs.

For the wait, I compute the remaining time once per round as `left` and test `left <= 0` where the code now tests `now >= deadline`. For finite doubles these are the same condition, since the difference of two doubles is zero only when they are equal and otherwise carries the sign of the comparison. The clock is still read once per round, at the same point after `service()` and the keyboard check. Without a limit, `left` has no useful meaning, but nothing uses it then: the deadline check tests `limited` first, and the short sleep sits under `if (limited)`.

After the unscripted part I handle the untimed wait completely in one block: if the script is done, end the run, otherwise release one step and go round again. That is exactly what the present branches come to when `limited` is false. The frame branch and the WAIT branch are both skipped, so even a step whose frames have not been shown is released by `release_step()`. The check for the end of the script has to come before the release, because the next step may only be looked at or released while one exists.

Below that block the wait is known to be timed, so the remaining conditions no longer mention `limited`. A finished script and a next step that still waits for frames lead to the same result, which is to pass the rest of the time and return, so they can share one branch. The `||` keeps the needed order: `waits_for_frames()` looks at the next step, and it is evaluated only when `done()` is false. The comment there has to cover both reasons, not just the one about frames.

The branch for WAIT steps becomes a minimum. Take a wait of 5 seconds, which is what the startup code asks for, starting at time 0 with a WAIT step of 8 seconds next. Today the step is released, 8 >= 5 holds, `pass_time(5)` runs and the function returns. With the new lines `pause` is 8 and `left` is 5, so `std::min(pause, left)` gives 5, the same 5 seconds pass, and `pause >= left` returns.

With a WAIT step of 2 seconds instead, the present code finds 2 >= 5 false, passes 2 seconds and continues. The new code passes `std::min(2, 5)`, which is 2, finds the same comparison false and continues, so on a virtual clock the next round has 3 seconds left. A step of exactly 5 seconds passes 5 seconds and returns in both forms, because the comparison keeps its `>=`.

I considered letting `release_step()` handle WAIT steps in the timed case too, which would drop the branch altogether. That would change behaviour: the step would probably run for its full length, so the 8-second step would overrun the 5-second wait. The existing comment says that the rest of such a step is not carried over, and that rule has to stay. I also considered two separate loops for timed and untimed waits, but each would need its own copy of the call to `service()`, the keyboard check and the unscripted handling, which only moves the duplication.

In `service()` the quit check keeps its place before the arrived keys are delivered, so key presses that come in together with the closing of the window are still not acted on. In the idle loop the check for a finished script stays first, ahead of the test for a step waiting for frames. The desktop and page mains call `finish_run()` themselves as well. Its declaration says the final dump is written once, and I leave that function alone, so the extra call remains harmless.

Tests should pin the time passed and the steps released on a virtual clock. For a timed wait, useful cases are WAIT steps shorter than, equal to and longer than the limit, an empty script, and a next step that still waits for frames. In that last case the step must remain unreleased afterwards. For an untimed wait, an exhausted script should throw `ProgramExit` with status 0 after the final dump has been written, and a step waiting for frames should be released immediately. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace wv {
+
+namespace {
+
+// The normal end of a run: write what it leaves behind (the final dump, the
+// WAV file), then end the program with status 0.
+[[noreturn]] void end_run(Platform& platform) {
+  platform.finish_run();
+  platform.exit_program(0);
+}
+
+}  // namespace
 
 Platform::Platform(Backend& backend, PlatformOptions options)
     : backend_(backend),
@@ -24,10 +35,7 @@
 void Platform::service() {
   std::vector<KeyEvent> arrived;
   backend_.poll_events(arrived);
-  if (backend_.quit_requested()) {
-    finish_run();
-    throw ProgramExit{0};
-  }
+  if (backend_.quit_requested()) end_run(*this);
   for (const auto& key : arrived) keyboard_.deliver(key);
   while (script_.next_is_due()) release_step();
   present();
@@ -71,10 +79,7 @@
     return;
   }
   while (true) {
-    if (script_.done()) {
-      finish_run();
-      throw ProgramExit{0};
-    }
+    if (script_.done()) end_run(*this);
     // An @N step waits for its frames while frames are still being shown;
     // once nothing moves any more it is released, so a run cannot hang.
     if (script_.waits_for_frames() && animating) return;
@@ -118,38 +123,34 @@
   while (true) {
     service();
     if (!keyboard_.empty()) return;
-    double now = backend_.now_s();
-    if (limited && now >= deadline) return;
+    const double left = deadline - backend_.now_s();
+    if (limited && left <= 0) return;
     if (!scripted()) {
       // Nothing to do but wait: give the processor away.
       if (limited)
-        backend_.pass_time(std::min(0.02, deadline - now));
+        backend_.pass_time(std::min(0.02, left));
       else
         backend_.idle();
       continue;
     }
-    if (script_.done()) {
-      if (!limited) {
-        finish_run();
-        throw ProgramExit{0};
-      }
-      backend_.pass_time(deadline - now);
+    if (!limited) {
+      // Only a key ends this wait: release steps until one brings it.
+      if (script_.done()) end_run(*this);
+      release_step();
+      continue;
+    }
+    if (script_.done() || script_.waits_for_frames()) {
+      // No step can come during this wait: none is left, or the next one
+      // waits for frames, and no frame is shown here.
+      backend_.pass_time(left);
       return;
     }
-    if (script_.waits_for_frames() && limited) {
-      // No frame is shown during a wait: the step can only come later.
-      backend_.pass_time(deadline - now);
-      return;
-    }
-    if (script_.next().kind == ScriptStep::Kind::WAIT && limited) {
+    if (script_.next().kind == ScriptStep::Kind::WAIT) {
       // A wait step that outlasts the timed wait ends it; the rest of it is
       // not carried over.
-      const ScriptStep step = script_.release();
-      if (step.seconds >= deadline - now) {
-        backend_.pass_time(deadline - now);
-        return;
-      }
-      backend_.pass_time(step.seconds);
+      const double pause = script_.release().seconds;
+      backend_.pass_time(std::min(pause, left));
+      if (pause >= left) return;
       continue;
     }
     release_step();
